Starting a TeskSequence again before its previous play has finished mixes the two plays. The start and end steps of the first Start still run, even if Stop was called in between. The start and complete events are therefore raised twice, and an Out sequence hides its target before the new play is over. Tweens launched earlier also keep writing to the target. A new Start should replace the earlier one: the old steps do nothing, the records' previous tweens end without their complete sound, and a sequence restarted from its own complete handler is not hidden by the play that just ended.

The trouble is in how `Start` and the two scheduled steps recognise each other. `Start` sets `mIsPlaying` to true and `mIsStopped` to false, then hands two lambdas to `Vantor::After`, one for `StartStep` and one for `EndStep`. Each lambda holds only a weak reference to the sequence, so all it can find out is whether the sequence still exists. It has no means of knowing which `Start` scheduled it.

`Stop` does not withdraw those lambdas. It clears `mIsPlaying` and sets `mIsStopped`, and the steps read the flags when they run. That is enough as long as the sequence stays stopped. A second `Start` puts both flags back, and any step still waiting from the first `Start` then passes its check as if it had never been stopped.

Take an Out sequence with one record, delay 0.5 and duration 1, so `MinDelay` is 0.5 and `MaxDuration` is 1.5. It is started at 0, stopped at 0.2 and started again at 0.3. Under the present lines `StartStep` runs at 0.5 and again at 0.8, and `EndStep` runs at 1.5 and again at 1.8. With both events enabled, each is raised twice, and the target is deactivated at 1.5, which is 0.3 seconds before the second play is due to end.

With the new lines the steps due at 0.5 and 1.5 find that their run has been replaced and return without touching the sequence. Only the steps at 0.8 and 1.8 take effect, so each event is raised once and the target is hidden at 1.8. Leaving out the `Stop` gives the same result, because the decision no longer depends on the flags alone.

The obvious fix would be a counter member that `Start` increments and each lambda compares. That needs a new field in the class, and this change should stay inside the implementation file. So I keep the identity of a run in a small shared object, `PlayRun`, which both lambdas of one `Start` hold. It carries a weak reference to the sequence and a `replaced` mark.

`PendingRuns` is the link from a sequence to its current run. It stores weak pointers only, so it never prolongs a run. When both lambdas have been executed or thrown away, the run is destroyed and its entry expires. `Begin` marks the earlier run of the same sequence, erases expired and replaced entries, and adds the new run. The list therefore needs no destructor hook in the sequence, and a linear search is fine because only sequences with waiting steps have live entries.

I considered making `Stop` mark the run as well and dropping the flag checks from the steps. I prefer to leave `Stop` alone in that respect. The flags already silence a stopped play correctly, `IsPlaying` reports one of them, and a complete handler that calls `Stop` today still gets the target's final activation state applied. Marking the run in `Stop` would change that last case for no benefit.

The complete handler needs care of its own. `EndStep` raises the event and then, if the sequence still exists, sets the active state of the target. If the handler calls `Start`, the present code goes on to deactivate an Out target that the new play has just prepared. I look up the run before the event is raised and return after it if the run has been replaced. The existing check for a destroyed sequence stays first.

Holding the run in a local shared pointer inside `EndStep` matters too. The handler may do anything, including a `Start` that removes the run's entry from the list, and the mark must still be readable afterwards. The run does not depend on the sequence being alive, so the two checks are independent of each other.

The second half of the problem is the tweens. A record's `Stop` terminates the last tween it built, so once a record has launched a new tween, the earlier one is out of reach and continues writing. Suppose a translation with delay 0 and duration 1 is started, its delay is then set to 0.5, and it is started again at 0.4. `Reset` puts the start value on the target, but the first tween probably overwrites it on the following frames, until the second one begins at 0.9. Ending the first tween before `Reset` lets the start value stand during the delay.

I end the tweens of all four of the sequence's own records, not those in the play list. The play list may refer to another sequence's records after `SetAs`, which `TeskAnimator` uses for its In, Out and Loop sequences, and those must not be disturbed by a `Start` here. Going through all four kinds also covers a kind that was enabled for the earlier play and removed since. A record that has built no tween is unaffected, since its `Stop` acts only if there is one.

A record's `Stop` has one side effect: the tween's terminate callback plays the complete sound. That is right for an explicit `Stop`, but a restart should not sound like a completion, and a record whose tween ended long ago should not be heard again. `StopSilently` takes the clip off the record, stops it and puts the same clip back. This relies on the callback reading the clip from the record at that moment, which is probably so because `PlayCompleteSound` takes no argument. An explicit `Stop` on the sequence keeps its sound.

Some things deliberately stay as they are. A `Start` with no enabled kinds still returns before anything changes, so it does not end an earlier play. The waits are still computed from `MinDelay` and `MaxDuration` at the same points, which matters because `MenuManager` bases its own waiting on `MaxDuration`. A sequence that is started once goes through the same steps at the same times as before.

Tests should pin down the start, stop, start case by counting both events and checking that an Out target is still active between the old end time and the new one. A second test should start twice without `Stop` and check that the target keeps its start value during the new delay. A third should restart an Out sequence from its complete handler and check that the target is not hidden at that point. A clip set on a record should also still be the same clip after a restart.

@@ -3,14 +3,18 @@
  * the enabled kinds into a play list of weak references, puts the start values on the target,
  * schedules a start and an end step and launches the records. The timing queries, Stop, Reset and
  * ResetLoop all work on that list, so they have nothing to act on until it exists. Stop cannot
- * withdraw the scheduled steps; it changes two flags which the steps check when they run. Save and
- * Load bypass the play list and handle the four records directly.
+ * withdraw the scheduled steps; it changes two flags which the steps check when they run. Every
+ * Start is a run of its own and replaces the one before it: the records' earlier tweens are ended,
+ * and steps still scheduled for the earlier run do nothing, although the flags are set back for the
+ * new one. Save and Load bypass the play list and handle the four records directly.
  */
 #include "animation/TeskSequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/collections/ListExtensions.h"
@@ -67,6 +71,73 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Every kind of record a sequence owns, enabled or not.
+constexpr TeskAnimationType kAllKinds[] = {TeskAnimationType::Translation, TeskAnimationType::Rotation,
+                                           TeskAnimationType::Scale, TeskAnimationType::Fade};
+
+// One Start of one sequence. The two steps it schedules share this object, so it lives until both
+// have run or have been dropped by the scheduler.
+struct PlayRun {
+  WeakRef<TeskSequence> sequence;
+  bool replaced = false;  // the same sequence has been started again since
+};
+
+// Finds the latest run of a sequence while steps of it are still scheduled. Only weak pointers are
+// kept, so a run ends with its steps and a destroyed sequence needs no sign-off here.
+class PendingRuns {
+ public:
+  // Opens a new run and marks the sequence's earlier one, if its steps are still waiting, as
+  // replaced.
+  std::shared_ptr<PlayRun> Begin(const WeakRef<TeskSequence>& sequence) {
+    if (std::shared_ptr<PlayRun> earlier = Find(sequence)) earlier->replaced = true;
+    // The entries of finished runs go here as well, so the list does not grow with every Start.
+    std::erase_if(mRuns, [](const std::weak_ptr<PlayRun>& entry) {
+      std::shared_ptr<PlayRun> run = entry.lock();
+      return !run || run->replaced;
+    });
+    auto run = std::make_shared<PlayRun>();
+    run->sequence = sequence;
+    mRuns.push_back(run);
+    return run;
+  }
+
+  // The sequence's latest run, or nullptr when no step of it is left.
+  std::shared_ptr<PlayRun> Find(const WeakRef<TeskSequence>& sequence) const {
+    for (const std::weak_ptr<PlayRun>& entry : mRuns) {
+      std::shared_ptr<PlayRun> run = entry.lock();
+      if (run && run->sequence == sequence) return run;
+    }
+    return nullptr;
+  }
+
+ private:
+  List<std::weak_ptr<PlayRun>> mRuns;  // at most one live entry for each sequence
+};
+
+PendingRuns& Runs() {
+  static PendingRuns runs;
+  return runs;
+}
+
+// Schedules `step` for the sequence of `run`. When the time comes it is skipped if the run has been
+// replaced or the sequence is gone.
+template <class Step>
+void AfterInRun(float delay, std::shared_ptr<PlayRun> run, Step step) {
+  Vantor::After(delay, [run = std::move(run), step = std::move(step)] {
+    if (run->replaced) return;
+    if (TeskSequence* s = run->sequence.Get()) step(*s);
+  });
+}
+
+// Ends the last tween a record has built, if any, without the complete sound that its terminate
+// callback would play: a replaced play has not completed.
+void StopSilently(TeskAnimation& record) {
+  const TeskAnimation::Clip sound = record.OnCompleteSound();  // a copy, as the next line clears it
+  record.SetOnCompleteSound(nullptr);
+  record.Stop();
+  record.SetOnCompleteSound(sound);
+}
+
 // The object to attach to log messages, or nullptr once the target is gone.
 const Host::SceneObject* ContextOf(const Host::Ref<Host::Transform>& target) {
   Host::Transform* t = target.Get();
@@ -161,6 +232,8 @@
   Extensions::ListExtensions::AddIFNot(mAvailableAnimations, type);
 }
 
+// A tween already launched for the kind plays on; Stop still reaches it through the play list, and
+// the next Start ends it although the kind is no longer enabled.
 void TeskSequence::RemoveAnimation(TeskAnimationType type) {
   auto it = std::find(mAvailableAnimations.begin(), mAvailableAnimations.end(), type);
   if (it != mAvailableAnimations.end()) mAvailableAnimations.erase(it);
@@ -173,6 +246,12 @@
 void TeskSequence::Start(bool disableOnHide, bool disableOnPause) {
   // Leaves before any state changes, so the flags and the earlier play list stay as they were.
   if (mAvailableAnimations.empty()) return;
+  // A record can stop only the last tween it built, so tweens of an earlier Start must end before
+  // new ones are launched; they would go on writing to the target beside them. This goes through
+  // this sequence's own records and not the play list, which may refer to another sequence's after
+  // SetAs, and through all kinds, since one may have been removed in the meantime.
+  for (TeskAnimationType type : kAllKinds)
+    if (TeskAnimation* r = RecordOf(type)) StopSilently(*r);
   if (!mAnimations) mAnimations.emplace();
   // Rebuilt from this sequence's own records each time, which also drops references SetAs may have
   // brought in from another sequence.
@@ -186,11 +265,11 @@
   // steps are scheduled.
   mIsPlaying = true;
   mIsStopped = false;
-  // The steps run later; they reach this sequence through a weak reference.
-  WeakRef<TeskSequence> self = mSelf.Ref();
-  Vantor::After(MinDelay(), [self] {
-    if (TeskSequence* s = self.Get()) s->StartStep();
-  });
+  // The flags alone cannot tell this Start's steps from those an earlier Start left behind, since
+  // both now read the same values. The run can: opening it marks the earlier one as replaced.
+  // The steps run later; they reach this sequence through the weak reference in the run.
+  std::shared_ptr<PlayRun> run = Runs().Begin(mSelf.Ref());
+  AfterInRun(MinDelay(), run, [](TeskSequence& s) { s.StartStep(); });
   ForEachPlaying([&](TeskAnimation& r) {
     // Both settings must be on the record before its Start, because Launch copies them to the
     // tween there.
@@ -200,11 +279,11 @@
   });
   // The wait is fixed now, from the delays and durations at this moment; repeats do not lengthen
   // it.
-  Vantor::After(MaxDuration(), [self] {
-    if (TeskSequence* s = self.Get()) s->EndStep();
-  });
-}
-
+  AfterInRun(MaxDuration(), run, [](TeskSequence& s) { s.EndStep(); });
+}
+
+// Called for the latest run only, like EndStep; the steps of a replaced run are skipped before they
+// get here.
 void TeskSequence::StartStep() {
   // A Stop during the initial delay has cleared the flag, so the target is not activated and no
   // event is raised.
@@ -224,10 +303,16 @@
   // Taken before the event is raised, as it is the only way to learn afterwards whether this
   // object still exists.
   WeakRef<TeskSequence> self = mSelf.Ref();
+  // The run this step belongs to. It is held here because a Start in a handler takes it off the
+  // list of pending runs, and its mark is read after that.
+  std::shared_ptr<PlayRun> run = Runs().Find(self);
   if (mOnComplete && mHasCompleteEvent) {
     EventPtr event = mOnComplete;
     event->Invoke();
     if (!self.Get()) return;  // a handler destroyed this sequence
+    // A handler started this sequence again. The target now belongs to the new run, whose own end
+    // step decides whether it is hidden. A handler that only called Stop does not lead here.
+    if (run && run->replaced) return;
   }
   Host::Transform* t = mTransform.Get();
   // Out passes false and hides the target; In and Loop pass true.
@@ -239,6 +324,8 @@
   // nothing.
   if (!mIsPlaying) return;
   ForEachPlaying([](TeskAnimation& r) { r.Stop(); });
+  // The scheduled steps stay with the scheduler and find these flags when they run. The next Start
+  // sets the flags back but also replaces the run, so it does not revive those steps.
   mIsPlaying = false;
   mIsStopped = true;
 }
@@ -252,7 +339,8 @@
 }
 
 // The playing flags and pending steps are not transferred: copying from a playing sequence does
-// not start this one.
+// not start this one. A run in progress here keeps its steps, and its tweens stay with this
+// sequence's own records, where the next Start ends them.
 void TeskSequence::SetAs(const TeskSequence& other) {
   mTranslation->Copy(*other.mTranslation);
   mScale->Copy(*other.mScale);
